The tests for the dialog answers file handle failure badly. In ReadsAnswerLines, one wrong validity stops the remaining cases. In the test that answers the programs' dialogs, a dialog that takes too few or too many lines goes unnoticed until a later call, which can then be shown and wait for a user. The fixture also drops any WIN_DIALOG_ANSWERS value set before the test. A wrong parse result should fail only its own case, the answers taken should be checked for their kind, and line consumption should be confirmed between dialogs. The earlier variable value should survive.

These tests cover dialog answers that come from a file, and the checks themselves are sound. The weakness is what happens when one of them fails, or when the process starts with WIN_DIALOG_ANSWERS already set. In those situations a test affects more than its own result: it cuts other cases short, leaves a dialog waiting, or changes the environment for whatever runs next. I want each wrong answer reported at the step that produced it, with the rest of the run left alone.

The parsing loop shows the simplest form of this. It compares answer.has_value() with c.valid through ASSERT_EQ, and the comment above it admits that a wrong validity stops the remaining cases. The cases are independent of each other, so nothing justifies that. A developer who breaks two input forms sees one failure, fixes it, and only then learns about the second.

Switching to EXPECT_EQ is not enough on its own. With c.valid true and answer equal to nullopt, the present ASSERT_EQ leaves the test before the field comparisons. With EXPECT_EQ and the old condition, the loop would go on to answer->kind on an empty optional, which is undefined behaviour. The condition therefore has to become !c.valid || !answer. The same input then records one failure under its SCOPED_TRACE and moves to the next case. With c.valid false and an unexpected answer, the mismatch is also recorded and the fields are skipped, because there is nothing meaningful to compare them with.

The dialog test is the more serious one. It writes seven lines, makes seven dialog calls, and looks at the file only once, at the very end. Its own comment says that without a DialogScript these dialogs would be shown. So if a dialog finds no fitting line at the head of the file, it is probably shown as a real modal dialog, and in an unattended run nobody closes it. The final check on the file is then never reached.

A concrete case makes this clear. Suppose the first MessageBox wrongly consumes both "ok" and "cancel" but still returns IDOK. Under the present lines its EXPECT_EQ passes, and the second MessageBox finds "path /tmp/Año pozo/Muestra ñ.KVX" at the head of the file. A path does not fit a message box, so the box probably opens and the test hangs instead of failing, with nothing that points at the first call.

The cure is to compare the file with what should remain before each call, and to stop if they differ. In the same example, the file starts with the path line after the first call, while the expected remainder still starts with "cancel". The ASSERT_EQ at the top of the second step fails before the second MessageBox is called, and the trace shows "cancel" as the answer about to be used. Here the fatal form of the check is right, because the later steps depend on the earlier ones, unlike the parsing cases.

I considered keeping the straight sequence of calls and adding a hand-written remainder after each of them. That repeats the tail of the answers text several times, and each copy can drift from the text that is written. Pairing each answer line with its call in a small local table is better. The text written to the file and the expected remainder are both built from that table, so they cannot disagree.

Creating a DialogScript as a safety net is the other idea that the program suggests, because dialogs without a fitting scripted answer are cancelled rather than shown. But a script is itself a source of answers, and while one exists the dialogs are answered from it. The file would then probably not be consulted at all, and the test would stop covering the path it exists for. I leave scripts out.

Checking before each call, rather than after it, also covers the very first step. Write ignores stream errors, so an unwritable temporary directory would leave the file missing or incomplete. Today the first MessageBox meets that situation unprotected. With the check in front, the first comparison fails because the full text is not there. One limit remains: if a dialog rejects the correct line while that line is at the head of the file, that dialog is still shown. No check made outside the call can prevent this.

The seven expectations themselves stay as they are: the two warning boxes give IDOK and IDCANCEL, the open dialog gives the path, the save dialog reports ok false, the first colour call gives 0x605020 and the second nullopt, and the last box gives IDOK. They are non-fatal, so a wrong return value together with correct consumption still lets the other dialogs be tested. The two colour calls must keep sharing one CustomColours object, so their callables capture it by reference. The final check for an empty file also stays, since it covers the seventh dialog.

The test that takes answers directly has a smaller gap. When "cancel" is the remaining line, it accepts Kind::Ok and Kind::Cancel and only asserts that some answer came back. DialogAnswer defaults its kind to Ok, so an answer whose kind was never filled in would pass. I want to keep the result and compare its kind with Kind::Cancel. The path answer gets the same treatment, because at present only its path string is compared.

The fixture's problem is independent of any failure. TearDown calls unsetenv without condition, so a value that was set before the test is lost to every later test in the same process. If the variable holds "/tmp/answers" at the start, it is unset after the first test of the fixture; it should hold "/tmp/answers" again. Results of other tests should not depend on whether this fixture ran before them.

To restore it, SetUp has to copy the value into a string, because the pointer from getenv may not stay valid once setenv replaces the variable. An std::optional separates an unset variable from one set to an empty string, and the two are different states of the environment. The copy has to come first in SetUp: temp_directory_path can throw, and GoogleTest still runs TearDown after a failed SetUp. If the copy came later, such a failure would unset a value that the fixture never touched.

Everything that these checks expect already follows from the existing ones. Seven lines are used up by seven calls, and the results match the lines in order, so each call must take exactly its own line. The program therefore needs no change for the tests to keep passing. std::function needs its header, and I would include the headers for std::optional and std::string as well, because the fixture now relies on both directly. The comments that describe the early stop and the unset variable have to be rewritten, since both would become false.

@@ -7,7 +7,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "UiTestEnvironment.h"
 #include "platform/win/Dialogs.h"
@@ -48,10 +51,11 @@
     // case can be identified.
     SCOPED_TRACE(c.line);
     const std::optional<DialogAnswer> answer = ParseDialogAnswer(c.line);
-    // ASSERT_EQ returns from the whole test, so a wrong validity stops the remaining cases;
-    // invalid lines carry no fields to compare, hence the continue.
-    ASSERT_EQ(answer.has_value(), c.valid);
-    if (!c.valid) continue;
+    // A wrong validity fails this case only, and the remaining cases still run. The fields are
+    // compared only when the line should give an answer and did, so an empty optional is never
+    // dereferenced.
+    EXPECT_EQ(answer.has_value(), c.valid);
+    if (!c.valid || !answer) continue;
     EXPECT_EQ(answer->kind, c.kind);
     EXPECT_EQ(answer->path, c.path);
     EXPECT_EQ(answer->colour, c.colour);
@@ -59,17 +63,26 @@
 }
 
 // Points WIN_DIALOG_ANSWERS at a per-process temporary file, so dialog calls in these tests take
-// their answers from it; TearDown unsets the variable and deletes the file.
+// their answers from it; TearDown puts the variable back as SetUp found it and deletes the file,
+// so tests that run later in the process see the environment it was started with.
 class UiProbeAnswersFile : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Saved before anything that can throw, because TearDown runs even when SetUp fails. The value
+    // is copied because the pointer from getenv may not survive the setenv below.
+    if (const char* previous = std::getenv("WIN_DIALOG_ANSWERS")) mPrevious = previous;
     // The process id in the name keeps test processes running at the same time from sharing one
     // answers file.
     mPath = std::filesystem::temp_directory_path() / ("ui_probe_answers_" + std::to_string(::getpid()));
     setenv("WIN_DIALOG_ANSWERS", mPath.c_str(), 1);
   }
   void TearDown() override {
-    unsetenv("WIN_DIALOG_ANSWERS");
+    // A variable that was set to an empty string is set again; only an absent one is unset.
+    if (mPrevious) {
+      setenv("WIN_DIALOG_ANSWERS", mPrevious->c_str(), 1);
+    } else {
+      unsetenv("WIN_DIALOG_ANSWERS");
+    }
     std::filesystem::remove(mPath);
   }
   // std::ofstream truncates by default, so Write replaces the whole file.
@@ -77,6 +90,8 @@
   // Left is what the file still holds after answers have been taken from it.
   std::string Left() const { return FileBytes(mPath); }
   std::filesystem::path mPath;
+  // The variable's value before the test; nullopt when it was not set.
+  std::optional<std::string> mPrevious;
 };
 
 TEST_F(UiProbeAnswersFile, TakesTheFirstLineOnlyWhenItFits) {
@@ -87,30 +102,63 @@
   EXPECT_EQ(Left(), "path /a b/c.KVX\ncancel\n");
   const std::optional<DialogAnswer> first = TakeAnswerFromFile({Kind::Path, Kind::Cancel});
   ASSERT_TRUE(first);
+  EXPECT_EQ(first->kind, Kind::Path);
   EXPECT_EQ(first->path, "/a b/c.KVX");
   EXPECT_EQ(Left(), "cancel\n");
   // "cancel" fits and is the last line, which leaves the file empty; taking from an empty file
-  // then gives no answer.
-  ASSERT_TRUE(TakeAnswerFromFile({Kind::Ok, Kind::Cancel}));
+  // then gives no answer. Two kinds are accepted here, so the kind of the answer is compared too:
+  // an answer left at the default kind, Ok, must not pass for "cancel".
+  const std::optional<DialogAnswer> second = TakeAnswerFromFile({Kind::Ok, Kind::Cancel});
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->kind, Kind::Cancel);
   EXPECT_EQ(Left(), "");
   EXPECT_FALSE(TakeAnswerFromFile({Kind::Ok, Kind::Cancel}));
 }
 
 TEST_F(UiProbeAnswersFile, AnswersTheDialogsOfTheRealPrograms) {
-  // Without a DialogScript these would be shown; the file answers them in order.
-  Write("ok\ncancel\npath /tmp/Año pozo/Muestra ñ.KVX\ncancel\ncolour 0x605020\ncancel\nok\n");
-  // Each dialog takes the next line: "ok" gives IDOK, "cancel" gives IDCANCEL, GetSaveFileName
+  // Without a DialogScript these would be shown; the file answers them in order. Each step pairs
+  // the line that a dialog has to take with the call that takes it.
+  struct Step {
+    const char* line;
+    std::function<void()> call;
+  };
+  CustomColours custom{};
+  // For a message box "ok" gives IDOK and "cancel" gives IDCANCEL; on "cancel" GetSaveFileName
   // reports ok false, and ChooseColor returns nullopt.
-  EXPECT_EQ(MessageBox(nullptr, L"Sure?", std::wstring(L"Warning"), MessageBoxButtons::OkCancel), IDOK);
-  EXPECT_EQ(MessageBox(nullptr, L"Sure?", std::wstring(L"Warning"), MessageBoxButtons::OkCancel), IDCANCEL);
-  const FileDialogResult opened = GetOpenFileName({});
-  EXPECT_TRUE(opened.ok);
-  EXPECT_EQ(opened.path, "/tmp/Año pozo/Muestra ñ.KVX");
-  EXPECT_FALSE(GetSaveFileName({}).ok);
-  CustomColours custom{};
-  EXPECT_EQ(ChooseColor(nullptr, 0, custom), std::optional<std::uint32_t>(0x605020));
-  EXPECT_EQ(ChooseColor(nullptr, 0, custom), std::nullopt);
-  EXPECT_EQ(MessageBox(nullptr, L"Done.", std::nullopt), IDOK);
+  const Step steps[] = {
+      {"ok",
+       [] {
+         EXPECT_EQ(MessageBox(nullptr, L"Sure?", std::wstring(L"Warning"), MessageBoxButtons::OkCancel), IDOK);
+       }},
+      {"cancel",
+       [] {
+         EXPECT_EQ(MessageBox(nullptr, L"Sure?", std::wstring(L"Warning"), MessageBoxButtons::OkCancel), IDCANCEL);
+       }},
+      {"path /tmp/Año pozo/Muestra ñ.KVX",
+       [] {
+         const FileDialogResult opened = GetOpenFileName({});
+         EXPECT_TRUE(opened.ok);
+         EXPECT_EQ(opened.path, "/tmp/Año pozo/Muestra ñ.KVX");
+       }},
+      {"cancel", [] { EXPECT_FALSE(GetSaveFileName({}).ok); }},
+      {"colour 0x605020",
+       [&custom] { EXPECT_EQ(ChooseColor(nullptr, 0, custom), std::optional<std::uint32_t>(0x605020)); }},
+      {"cancel", [&custom] { EXPECT_EQ(ChooseColor(nullptr, 0, custom), std::nullopt); }},
+      {"ok", [] { EXPECT_EQ(MessageBox(nullptr, L"Done.", std::nullopt), IDOK); }},
+  };
+  // What the file should still hold; it starts as the whole text and loses one line per step.
+  std::string left;
+  for (const Step& step : steps) left += std::string(step.line) + "\n";
+  Write(left);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.line);
+    // A dialog without a fitting line would be shown and wait for a user. So the test stops here,
+    // before the call, when the file was not written or an earlier dialog did not take exactly its
+    // own line.
+    ASSERT_EQ(Left(), left);
+    step.call();
+    left.erase(0, std::string(step.line).size() + 1);  // the line and its newline
+  }
   // All seven lines are consumed by the seven dialog calls.
   EXPECT_EQ(Left(), "");
 }
